The source selection test leaves gaps where a second source could wrongly take over. It doesn't check an unreachable store or feed while the catalogue lists a version, a feed with nothing newer beside such a listing, or a cask or store receipt competing with the catalogue. It also doesn't show which source decides after an ignored cask record or an empty feed address, or that a newer Electron release is offered. Successful rows name a failure channel that is not compared. Please cover these cases, so a wrong fallback or channel fails the test.

The table exists to show that one source decides, and that the sources behind it are left alone. The comment above the test names the pairs it pins: cask before feed, receipt before feed, feed before catalogue and Electron descriptor before catalogue. It also says that a source which applies but fails ends the check, and its example is the http feed, which is refused because of its address. That leaves ordinary failures open, namely a server that can't be reached.

The second weakness is in failedChannel. Its comment says it is compared only when the row expects an error. Yet the row just above the Electron one expects an entry with a sparkle source and still names AppsUpdateChannel::sparkle there. A reader takes that value for a check, but a wrong value would pass. scanner.channel takes only the application, so the question is just as valid after a successful check.

A concrete failure shows why the missing combinations matter. Take an installed 1.0 with a feed address, no reply for that address, and a catalogue record of "2.0,1234". The scanner should return the error "Could not connect to the server.", because the feed applies. A scanner that treated the failed fetch as "no feed" would move on to the catalogue and offer "2.0,1234" on the website channel. The present rows don't put an unreachable feed beside a catalogue record, so they would not notice. The new row expects the error sentence, one request and the sparkle channel, so it would fail at ASSERT_FALSE(entry).

The same reasoning applies to a feed that answers but has nothing newer. With appcastFeed("1.0", "100") against installed version 1.0 and build 100, the entry is up to date, with no available version and no message. If a catalogue record of "2.0,1234" stands beside it, a scanner that kept searching after an up-to-date answer would report an update. The Electron row already guards against this for its own source, and the feed deserves the same guard.

FakeFetch already gives me the unreachable server. An address without a route is recorded and then fails with "Could not connect to the server.", so these rows only have to leave routes out. I say so in a comment beside the store row, because a row without routes could otherwise look unfinished. The sentence belongs to AppsUpdateError, which carries sentences to be shown unchanged, so I expect the scanner to pass it on as it stands.

For the cask and the receipt I add the catalogue as the competing source. These results follow from the order the comment gives: the cask precedes the feed, the receipt precedes the feed, and the feed precedes the catalogue. The cask row expects "1.0" on the homebrew channel and no request. The receipt row expects the store's "2.1", not "2.0,1234", and one request to the lookup address. The two sources name different versions, so the entry itself shows which one answered.

I deliberately leave out some pairs. The comment doesn't state an order between a cask and a receipt, or between a feed and an Electron descriptor. A row for either would rest on my guess about the scanner, not on behaviour the test already describes. If someone settles those orders, adding a row for each is easy.

An offer that does not apply needs the opposite check. The row for a cask record elsewhere has no other source, so it only shows that nothing is found. It can't distinguish "the cask is skipped" from "the check gives up once it sees an unusable cask". The new row gives the same location a feed with version 2.0 and expects the sparkle entry. An empty feed address gets the same treatment with the catalogue: the expected entry is "2.0,1234" on the website channel, and the request list stays empty.

The Electron row covers a release that is not newer, with 1.0 against 1.0. I add the newer case with 2.1, which again differs from the catalogue's 2.0, and expect the status available together with the hint about the app's own updater. Both rows need the same app-update.yml, so I move the file writing into a small function called descriptor, in the same form as receipt. The explanation that latest-mac.yml is appended to the base URL moves with it. The older row keeps its comment about why the version and the hint are still expected.

For failedChannel I consider comparing it in every row with its present default of unknown. That would be wrong for rows that never state a channel: a cask row whose bundle also has a feed would suddenly claim unknown, although the scanner probably names sparkle for it. Making the member a std::optional separates "not stated" from "stated as unknown". Existing initializers such as .failedChannel = AppsUpdateChannel::sparkle still compile unchanged.

No present check may become weaker through this. Error rows that name no channel are compared with unknown today, because that is the default. In the error branch I therefore use value_or(AppsUpdateChannel::unknown), which keeps exactly that comparison. In the branch for an expected entry, the comparison runs when the row names a channel. For the built-in feed row this means sparkle is now compared, where before it was only written down.

The new Electron row and the new cask row against the catalogue name no failure channel. The lines at hand don't establish what scanner.channel answers for an Electron application, and for the cask it would say nothing about the source that decided. The store rows expect appStore and the feed rows expect sparkle, which matches the source each of them pins. For a bundle with both a receipt and a feed, I expect channel to follow the same precedence as check, and running the suite has to confirm that.

I put these cases into the existing table instead of writing a separate test. The loop already compares the channel, status, available version, message, source kind and requests for each row, and the requests matter most here. An unreachable feed must show exactly one address, while the cask and the empty feed address must show none. A separate test would have to repeat that setup, and its failures would lose the row name that SCOPED_TRACE adds.

The comment above the test has to grow too, since it serves as the summary of what the rows pin. It now says that an unreachable store or feed ends the check as the http feed does, and that the catalogue does not overrule a feed with nothing newer. It also names the two offers that leave the decision to the next source. The production code stays as it is: these rows describe behaviour I expect it to have already, so a failing row would point to a real disagreement about precedence.

@@ -71,9 +71,10 @@
     // The exact addresses in the order they were asked for. An empty list means that the check
     // must not touch the network.
     std::vector<std::string> requests {};
-    // Compared only when the row expects an error: the channel the scanner names for an
-    // application whose check failed.
-    AppsUpdateChannel failedChannel = AppsUpdateChannel::unknown;
+    // The channel the scanner names for this application when its check fails. It depends on the
+    // application and not on the outcome, so a row that expects an entry has it compared as well
+    // once it names one. A row that expects an error and names none expects unknown.
+    std::optional<AppsUpdateChannel> failedChannel {};
 };
 
 PlistValue::Dictionary viewer(PlistValue::Dictionary more = {})
@@ -86,6 +87,13 @@
     return info;
 }
 
+// The descriptor holds a base URL, and latest-mac.yml is appended to it for the request.
+void descriptor(const AppsFixture &fixture, const std::string &bundle)
+{
+    fixture.writeFile(
+        bundle + "/Contents/Resources/app-update.yml", "provider: generic\nurl: https://feeds.test/viewer/\n");
+}
+
 // The content is just a word, so the store rows depend on a file at this path and not on a genuine
 // receipt.
 void receipt(const AppsFixture &fixture, const std::string &bundle)
@@ -96,7 +104,10 @@
 // Rows that offer two sources at once pin the precedence: cask before feed, receipt before feed,
 // feed before catalogue, Electron descriptor before catalogue. Incomplete metadata and a changed
 // identity come before the cask. A source that applies but fails ends the check: the http feed
-// yields its error although the catalogue lists 2.0.
+// yields its error although the catalogue lists 2.0. An unreachable store or feed does the same,
+// and a feed with nothing newer is not overruled by the catalogue either. Two offers do not apply
+// and leave the decision to the next source: a cask record for a bundle outside the applications
+// folder, and an empty feed address.
 TEST(AppsUpdateSourceSelectionTest, FirstApplyingSourceDecides)
 {
     // Version 1.0 equals the installed one, yet the row that uses this cask expects "available".
@@ -135,6 +146,38 @@
             .info = viewer(),
             .brew = cask,
             .outcome = Expected {.message = "No supported update source was found."}},
+        {.name = "a cask in the applications folder decides over the catalogue",
+            .info = viewer(),
+            .brew = cask,
+            .catalog = listed,
+            .outcome = Expected {AppsUpdateChannel::homebrew, AppsUpdateCheckStatus::available, "1.0", std::nullopt,
+                AppsUpdateSourceKind::homebrew}},
+        {.name = "a cask record elsewhere leaves the decision to the feed",
+            .bundle = "home/Applications/Viewer.app",
+            .info = feedOf("https://feeds.test/viewer.xml"),
+            .brew = cask,
+            .routes = {{"https://feeds.test/viewer.xml", {200, appcastFeed("2.0", "200")}}},
+            .outcome = Expected {AppsUpdateChannel::sparkle, AppsUpdateCheckStatus::available, "2.0", ownUpdater,
+                AppsUpdateSourceKind::sparkle},
+            .requests = {"https://feeds.test/viewer.xml"},
+            .failedChannel = AppsUpdateChannel::sparkle},
+        {.name = "receipt and catalogue: the store only",
+            .info = viewer(),
+            .extra = receipt,
+            .catalog = listed,
+            .routes = {{lookupAddress, {200, lookup({})}}},
+            .outcome = Expected {AppsUpdateChannel::appStore, AppsUpdateCheckStatus::available, "2.1", std::nullopt,
+                AppsUpdateSourceKind::appStore},
+            .requests = {lookupAddress},
+            .failedChannel = AppsUpdateChannel::appStore},
+        // Without a route, the fake fetch answers as a server that cannot be reached.
+        {.name = "an unreachable store is not replaced by the catalogue",
+            .info = viewer(),
+            .extra = receipt,
+            .catalog = listed,
+            .outcome = std::string("Could not connect to the server."),
+            .requests = {lookupAddress},
+            .failedChannel = AppsUpdateChannel::appStore},
         {.name = "receipt and feed: the store only",
             .info = feedOf("https://feeds.test/viewer.xml"),
             .extra = receipt,
@@ -204,17 +247,38 @@
                 std::nullopt, AppsUpdateSourceKind::sparkle},
             .requests = {"https://static.test/codex-app-prod/appcast.xml"},
             .failedChannel = AppsUpdateChannel::sparkle},
+        {.name = "an unreachable feed is not replaced by the catalogue",
+            .info = feedOf("https://feeds.test/viewer.xml"),
+            .catalog = listed,
+            .outcome = std::string("Could not connect to the server."),
+            .requests = {"https://feeds.test/viewer.xml"},
+            .failedChannel = AppsUpdateChannel::sparkle},
+        {.name = "a feed with nothing newer is not overruled by the catalogue",
+            .info = feedOf("https://feeds.test/viewer.xml"),
+            .catalog = listed,
+            .routes = {{"https://feeds.test/viewer.xml", {200, appcastFeed("1.0", "100")}}},
+            .outcome = Expected {AppsUpdateChannel::sparkle, AppsUpdateCheckStatus::upToDate, std::nullopt,
+                std::nullopt, AppsUpdateSourceKind::sparkle},
+            .requests = {"https://feeds.test/viewer.xml"},
+            .failedChannel = AppsUpdateChannel::sparkle},
+        {.name = "an empty feed address leaves the decision to the catalogue",
+            .info = feedOf(""),
+            .catalog = listed,
+            .outcome = Expected {AppsUpdateChannel::website, AppsUpdateCheckStatus::available, "2.0,1234",
+                "Download the official installer to finish this update.", AppsUpdateSourceKind::homebrewCatalog}},
+        {.name = "a newer Electron release decides over the catalogue",
+            .info = viewer(),
+            .extra = descriptor,
+            .catalog = listed,
+            .routes = {{"https://feeds.test/viewer/latest-mac.yml", {200, "version: 2.1\npath: Viewer-2.1.zip\n"}}},
+            .outcome = Expected {AppsUpdateChannel::electron, AppsUpdateCheckStatus::available, "2.1", ownUpdater,
+                AppsUpdateSourceKind::electron},
+            .requests = {"https://feeds.test/viewer/latest-mac.yml"}},
+        // The reply offers 1.0 against the installed 1.0, so the status is up to date, yet the
+        // version and the hint about the app's own updater are still expected.
         {.name = "an Electron release that is not newer still points to the app",
             .info = viewer(),
-            .extra =
-                [](const AppsFixture &fixture, const std::string &bundle) {
-                    // The descriptor holds a base URL, and latest-mac.yml is appended to it for
-                    // the request. The reply offers 1.0 against the installed 1.0, so the status
-                    // is up to date, yet the version and the hint about the app's own updater are
-                    // still expected.
-                    fixture.writeFile(bundle + "/Contents/Resources/app-update.yml",
-                        "provider: generic\nurl: https://feeds.test/viewer/\n");
-                },
+            .extra = descriptor,
             .catalog = listed,
             .routes = {{"https://feeds.test/viewer/latest-mac.yml", {200, "version: 1.0\npath: Viewer-1.0.zip\n"}}},
             .outcome = Expected {AppsUpdateChannel::electron, AppsUpdateCheckStatus::upToDate, "1.0", ownUpdater,
@@ -259,7 +323,7 @@
             EXPECT_EQ(entry.error().message(), *sentence);
             // A failed check returns no entry to read a channel from, so the scanner is asked
             // separately. The http feed still counts as sparkle although no request was made.
-            EXPECT_EQ(scanner.channel(application), c.failedChannel);
+            EXPECT_EQ(scanner.channel(application), c.failedChannel.value_or(AppsUpdateChannel::unknown));
         } else {
             ASSERT_TRUE(entry) << entry.error().message();
             const Expected &expected = std::get<Expected>(c.outcome);
@@ -278,6 +342,10 @@
             if (entry->source) {
                 EXPECT_EQ(entry->source->appURL, bundle);
             }
+            // The channel for a failure is known without one, so a successful row can pin it too.
+            if (c.failedChannel) {
+                EXPECT_EQ(scanner.channel(application), *c.failedChannel);
+            }
         }
         // Stands outside both branches because failed checks have to match their requests too: the
         // 404 row made one, the http feed row none.
